Several promises hold for all the pixel filters, but the tests check each of them with one filter at most. Only sepia is shown to leave its input alone, and only greyscale is compared with its in-place form on a large picture. Pictures stored turned or mirrored, and fully transparent pixels, are not checked at all. A fault in any other filter could therefore go unnoticed. Please check these promises for every colour, tone and alpha filter. Please also check that the generic callback filter handles a turned picture, and that neither it nor noise changes its input.

The present tests state their promises in the plural but prove them with a single filter. LeaveTheirInputAlone runs sepia on a 9 x 5 picture and compares the input with an earlier copy. LargeImagesGiveTheSameBytesInBands runs greyscale on an 800 x 700 picture and compares it with in_place::greyscale over the same words. Both tests are sound, but their names claim more than their bodies show.

That matters because the filters do not all have the same kind of in-place form. The header gives greyscale, sepia and saturate their own functions over a span of words, while the other nine filters go through a ByteTables value and applyTables. A passing greyscale comparison therefore says nothing about the table route, and a table built with the wrong arguments for a whole picture would not show here.

The header also promises that each filter returns a new upright image. No test here gives a filter a picture with an orientation other than Up, so that promise is unchecked. A filter that copied the stored bitmap and dropped the orientation would turn a photo on its side and still pass, because the existing inputs are all upright.

The remedy is to describe each filter once, in both of its forms, and to run the shared promises over that list. FilterForms holds a name, the Image form and the in-place form. The EveryFilter fixture takes one of these as its parameter, in the same way that PixelFilters takes a PixelCase. A failure then names the filter concerned, which a loop inside one test would not do by itself.

I considered adding an in-place member to PixelCase and reusing that table. It does not fit well, because those cases describe one pixel with a worked result, and several of them are special arguments to the same filter. Running a large picture for each of them would repeat work without covering another filter. A separate list with one entry per filter keeps the worked values apart from the general promises.

Nine of the twelve in-place forms differ only in the tables they use, so throughTables wraps a ByteTables value as a function over words. It captures the tables by value, because the function outlives the temporary that builds them. The other three entries name in_place::greyscale and in_place::sepia directly, or call in_place::saturate with its amount.

Opacity needs care. The in-place forms work on straight pixels, while a Bitmap is premultiplied, and the two agree only where alpha is 255. The random pictures are opaque, so every filter that leaves alpha alone can be compared byte for byte. Opacity at 0.5 would lower alpha to 127, and the Image form would then hold scaled colours while the in-place form would not. With an amount of 1 the pixels stay opaque and the comparison is fair.

I could instead premultiply the expected words inside the test and keep 0.5. That would copy a rounding rule into the test and make it depend on a detail that the in-place interface does not promise. The comparison at 1 says little about how opacity scales alpha, but it does cover the route through the tables, the placement of the pixels and the untouched input.

For orientation, the expected picture comes from uprightBitmap, which the graphics header describes as moving pixels exactly, without resampling. The test copies that bitmap, runs the in-place form over it and compares it with the filter's output. It uses Down, Right and LeftMirrored, so a half turn, a quarter turn and a mirrored quarter turn are each tried. A 5 x 3 input shown as Right must come out 3 x 5. If a filter returned 5 x 3, maxDifference would give -1 and the check for 0 would fail. The test also requires the result's orientation to be Up, since turning the pixels and keeping the old tag would show them turned twice.

The arguments should not flatten a picture completely, or misplaced pixels would be hidden. Contrast 0 sends every colour to one value, so I use 1.5 here. Posterize with 4 levels still leaves several values per channel, and random colours spread over them. This is also why the input is randomPixels rather than a solid colour.

Fully transparent pixels deserve their own check, because some filters raise black. For a stored pixel of (0, 0, 0, 0), invert turns a straight red of 0 into 255, and premultiplying 255 by an alpha of 0 must give 0 again. A filter that skipped that last step would store colour in a pixel without coverage, and drawing would then show it. Nothing exercises this at present. The new check runs a 6 x 4 clear picture through each filter and expects it to come back unchanged.

applyFilter stands outside the list, because it takes a callback and has no in-place form, so it gets a test of its own. The picture is one row with reds 10, 20 and 30, marked Down. Shown upright, that row reads 30, 20, 10, and this is the order in which the callback must see the reds. The callback also writes 0 over each red, so comparing the input with the original bitmap shows that the writes went to a copy. The result must have the orientation Up.

Noise is random and has no in-place form either, so it also stays out of the list. Its header says nothing about orientation, and I do not want a test to invent that promise. Leaving the input alone is a different matter, because an Image never changes and may share its bitmap with others. A short test with a fixed seed and an amount of 0.5 covers it, on a picture of the same size as the one in the seed test.

No existing check is weakened. Sepia and greyscale are both entries in the list, so their two checks still run with the same pictures and seeds, now alongside the other filters. The large comparison runs twelve times over 560,000 pixels, which should still be cheap for work of this kind. The comment at the top of the file names in_place::greyscale as the only comparison, so it has to describe the wider one. The words are passed as std::span, so the file should include that header itself.

@@ -2,12 +2,15 @@
  * Checks the per-pixel colour filters by running each on a single pixel. It also checks how they
  * treat translucent pixels, that they leave their input alone, that large pictures give the same
  * bytes, how the generic applyFilter callback is called, and how the seeded noise filter behaves.
- * The table suite gives each filter an input colour and its expected output. The banded test
- * compares the Image filter with in_place::greyscale run over the raw words.
+ * The table suite gives each filter an input colour and its expected output. The EveryFilter suite
+ * runs what holds for all of them over each filter in turn: the input is left alone, the result is
+ * upright, clear pixels stay clear, and large pictures match the in-place form run over the raw
+ * words.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,22 @@
 };
 
 class PixelFilters : public testing::TestWithParam<PixelCase> {};
+
+using Words = std::span<std::uint32_t>;
+
+// One filter with its arguments fixed, as it works on images and as it works in place.
+struct FilterForms {
+    std::string name;
+    std::function<Image(const Image&)> filter;
+    std::function<void(Words)> inPlace;
+};
+
+// The in-place form of a filter that maps each byte through tables.
+std::function<void(Words)> throughTables(const in_place::ByteTables& tables) {
+    return [tables](Words words) { in_place::applyTables(words, tables); };
+}
+
+class EveryFilter : public testing::TestWithParam<FilterForms> {};
 
 TEST_P(PixelFilters, GiveTheirValues) {
     const PixelCase& c = GetParam();
@@ -91,24 +110,70 @@
     EXPECT_EQ(out.bitmap().pixel(0, 0), (Rgba{28, 78, 128, 128}));
 }
 
-TEST(PixelFilters, LeaveTheirInputAlone) {
+TEST_P(EveryFilter, LeavesItsInputAlone) {
     const Image in(test::randomPixels(9, 5, 2));
     // A copy of the input bitmap, taken before filtering, for the comparison afterwards.
     const Bitmap before = in.bitmap();
     // The result is discarded; only the input is inspected.
-    static_cast<void>(sepia(in));
+    static_cast<void>(GetParam().filter(in));
     EXPECT_EQ(test::maxDifference(in.bitmap(), before), 0);
 }
 
-TEST(PixelFilters, LargeImagesGiveTheSameBytesInBands) {
+TEST_P(EveryFilter, GivesLargeImagesTheSameBytesInBands) {
     // An 800 x 700 picture, which by the test's name is handled in bands. The whole-image filter
-    // must give the same bytes as one in_place::greyscale run over all the words.
+    // must give the same bytes as one run of its in-place form over all the words.
     const Bitmap in = test::randomPixels(800, 700, 4);
-    const Image whole = greyscale(Image(in));
+    const Image whole = GetParam().filter(Image(in));
     Bitmap expected = in;
-    in_place::greyscale(expected.words());
+    GetParam().inPlace(expected.words());
     EXPECT_EQ(test::maxDifference(whole.bitmap(), expected), 0);
 }
+
+TEST_P(EveryFilter, GivesAnUprightPicture) {
+    // A half turn, a quarter turn and a mirrored quarter turn; the last two swap the sides.
+    for (ImageOrientation orientation :
+         {ImageOrientation::Down, ImageOrientation::Right, ImageOrientation::LeftMirrored}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        const Image in(test::randomPixels(5, 3, 6), 1, orientation);
+        Bitmap expected = *uprightBitmap(in);
+        GetParam().inPlace(expected.words());
+        const Image out = GetParam().filter(in);
+        EXPECT_EQ(out.orientation(), ImageOrientation::Up);
+        EXPECT_EQ(test::maxDifference(out.bitmap(), expected), 0);
+    }
+}
+
+TEST_P(EveryFilter, KeepsClearPixelsClear) {
+    // Even a filter that raises black must store no colour where alpha is 0.
+    const Bitmap clear(6, 4, AlphaInfo::PremultipliedFirst);
+    EXPECT_EQ(test::maxDifference(GetParam().filter(Image(clear)).bitmap(), clear), 0);
+}
+
+// No arguments here flatten a picture to one colour, which would hide misplaced pixels. Opacity
+// stays at 1 because the in-place forms give straight words, and these equal the premultiplied
+// ones only where alpha is 255.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EveryFilter,
+    testing::Values(
+        FilterForms{"greyscale", greyscale, in_place::greyscale},
+        FilterForms{"sepia", sepia, in_place::sepia},
+        FilterForms{"saturate", [](const Image& i) { return saturate(i, 2); },
+                    [](Words words) { in_place::saturate(words, 2); }},
+        FilterForms{"invert", invert, throughTables(in_place::invertTables())},
+        FilterForms{"posterize", [](const Image& i) { return posterize(i, 4); },
+                    throughTables(in_place::posterizeTables(4))},
+        FilterForms{"brightness", [](const Image& i) { return brightness(i, 1.5); },
+                    throughTables(in_place::brightnessTables(1.5))},
+        FilterForms{"gamma", [](const Image& i) { return gamma(i, 0.5); }, throughTables(in_place::gammaTables(0.5))},
+        FilterForms{"opacity", [](const Image& i) { return opacity(i, 1); }, throughTables(in_place::opacityTables(1))},
+        FilterForms{"contrast", [](const Image& i) { return contrast(i, 1.5); },
+                    throughTables(in_place::contrastTables(1.5))},
+        FilterForms{"bias", [](const Image& i) { return bias(i, 0.5); }, throughTables(in_place::biasTables(0.5))},
+        FilterForms{"levels", [](const Image& i) { return levels(i, 50, 100, 200); },
+                    throughTables(in_place::levelsTables(50, 100, 200))},
+        FilterForms{"adjust", [](const Image& i) { return adjust(i, 0.5, -1, 0); },
+                    throughTables(in_place::adjustTables(0.5, -1, 0))}),
+    [](const auto& param) { return param.param.name; });
 
 TEST(ApplyFilter, CallsOncePerPixelWithItsOffsetAndColourOrder) {
     Bitmap b(3, 2, AlphaInfo::PremultipliedFirst);
@@ -142,6 +207,27 @@
     EXPECT_EQ(out.bitmap().pixel(0, 0), (Rgba{99, 0, 0, 255}));
 }
 
+TEST(ApplyFilter, ShowsTheUprightPictureAndLeavesItsInputAlone) {
+    Bitmap b(3, 1, AlphaInfo::PremultipliedFirst);
+    b.setPixel(0, 0, {10, 0, 0, 255});
+    b.setPixel(1, 0, {20, 0, 0, 255});
+    b.setPixel(2, 0, {30, 0, 0, 255});
+    const Image in(b, 1, ImageOrientation::Down);
+    std::vector<int> reds;
+    const Image out = applyFilter(
+        in,
+        [](std::uint8_t* bytes, std::size_t offset, void* context) {
+            static_cast<std::vector<int>*>(context)->push_back(bytes[offset]);
+            bytes[offset] = 0;
+        },
+        &reds);
+    // Half a turn reverses the single row.
+    EXPECT_EQ(reds, (std::vector<int>{30, 20, 10}));
+    EXPECT_EQ(out.orientation(), ImageOrientation::Up);
+    // The callback's writes went to a copy.
+    EXPECT_EQ(test::maxDifference(in.bitmap(), b), 0);
+}
+
 TEST(Noise, SameSeedSamePictureAndNoAmountNoChange) {
     const Image in(test::randomPixels(24, 16, 8));
     // The same seed twice gives identical bytes, and a different seed gives at least one different
@@ -150,6 +236,13 @@
     EXPECT_GT(test::maxDifference(noise(in, 0.5, 1).bitmap(), noise(in, 0.5, 2).bitmap()), 0);
     // An amount of 0 leaves every byte as it was.
     EXPECT_EQ(test::maxDifference(noise(in, 0, 3).bitmap(), in.bitmap()), 0);
+}
+
+TEST(Noise, LeavesItsInputAlone) {
+    const Image in(test::randomPixels(24, 16, 8));
+    const Bitmap before = in.bitmap();
+    static_cast<void>(noise(in, 0.5, 1));
+    EXPECT_EQ(test::maxDifference(in.bitmap(), before), 0);
 }
 
 TEST(Noise, ChangesAFlatPicture) {
